Path mode probably samples the camera path on every frame, so its key lookup is worth making faster. The tests would not protect that work. They check sampled poses only on four-key paths, in one mostly ascending order, and path mode for just two long frames. A lookup that loses its place on a longer path could still pass. Please extend the camera path tests to cover a path of several dozen keys, samples taken forwards, backwards and in large jumps, sampling after the path is reloaded, and path mode running over many shorter frames. Keep the existing checks.

The hot path here is CameraPath::Sample. In path mode the camera update probably calls it once per frame, through LoopTime, and each call has to find the pair of keys around the requested time. I expect the next step to be a cheaper search, either a binary search or a remembered segment. This file holds only tests, so the useful performance work in it is to fix the results that such a search must preserve.

Today KeysBetweenAndEnds samples a path of four keys, which has three segments, and walks its table once. The times run -5, 0, 1, 2, 1.25, 1.5, 3, 99. There is one step backwards, from 2 to 1.25, and it lands in a neighbouring segment. A cached segment index that can only move by one key per call would therefore satisfy the whole table, although it would be wrong on any real jump. The table also says nothing about how a search behaves when there are dozens of keys.

I considered a timing test instead. It would depend on the machine and the build type, and it would say nothing about whether the poses are right. The risk in optimising a lookup is a wrong segment, and expected poses detect that directly. No program code changes here, so this work makes nothing faster by itself. It makes the later speed-up safe to attempt.

The long path needs expected values that I can compute without copying the sampler. I use 40 keys, one per second, with x = 10t, y = t², z = -2t, pitch = t and yaw = 7t. The spline polynomial quoted in the existing test is the uniform Catmull-Rom form, and that form reproduces linear and quadratic data exactly when all four surrounding keys exist. The quadratic y makes a wrong neighbour visible, where a purely linear path might hide it. Yaw passes 180 degrees on the way to 273, so both sides go through WrapDegrees before they are compared, as the present test already does for the sampled yaw.

The first and last segments have no outer neighbour on one side, and I do not want to guess how the spline fills that gap. Between keys I therefore sample only from t = 1 to t = 38. For the ends I rely on what the four-key test already establishes: a time before the first key gives the first pose, and a time after the last key gives the last pose. On the long path, -1 must give the pose of key 0, and 100 must give the pose of key 39.

The order of the samples matters as much as the times. There are 149 quarter-second steps in that range, and 149 is prime, so any stride below it visits each step once. Stride 1 goes forwards and stride 148 goes backwards after the first sample. Stride 61 jumps: its first times are 1, 16.25, 31.5 and 9.5. At 16.25 the expected position is (162.5, 264.0625, -32.5) with a yaw of 113.75. A cache that moves one key at a time would still be near the start of the path there and would fail. All these times, and the key values, are exactly representable in float, so the usual tolerance of 1e-3 is comfortable.

The four-key table is worth reusing as well. After its ascending pass I run the same cases in reverse, so 1.5 must still give (15, 5, 0) when the previous samples are 99 and then 3. For the pair of keys at equal time, the present lines sample 1.0 and then 0.999. I return to 1.0 afterwards and expect x = 50 again, because a remembered segment could easily stay on the earlier side of the cut.

Reloading is another place where remembered state goes stale. After the long path has been sampled, I clear it, check that Sample returns false, load the four sample keys into the same object and expect (15, 5, 0) at 1.5. An index kept from the 40-key path could point past the new keys. The long text also joins the load table as a clean file with 40 keys and no reports. DTArray starts with a capacity of 16, so this load makes it grow more than once.

PathModeLoopsThroughTheKeys currently takes one frame of 1.5 s and one of 2 s. I continue from 3.5 s with twelve frames of 0.25 s, which finishes the second lap and ends at 6.5 s, in the third. After each frame the camera position must equal Sample at LoopTime of the accumulated time. At 6.5 s that means time 0.5 on the three-second path.

I leave rotation out of that last check, because the existing test compares only the position in this mode and I would want to confirm separately how the mode writes the camera's angles. The existing expectations all stay, and the reversed pass evaluates the same table entries, so that pass needs no expected value written twice.

@@ -42,6 +42,22 @@
     const bool ok = path.Load(file.Path());
     if (clean) *clean = ok;
     return path;
+}
+
+// Enough keys that the key array, which starts with room for 16, grows more than once.
+constexpr int kLongKeys = 40;
+
+// One key per second: x = 10t, y = t * t, z = -2t, pitch = t, yaw = 7t.
+std::string LongPathText()
+{
+    std::string text;
+    for (int i = 0; i < kLongKeys; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += n + " " + std::to_string(10 * i) + " " + std::to_string(i * i) + " " +
+                std::to_string(-2 * i) + " " + n + " " + std::to_string(7 * i) + "\n";
+    }
+    return text;
 }
 
 TEST(PathFile, KeepsGoodLinesAndReportsTheRest)
@@ -56,6 +72,7 @@
         {"one key without newline", "1 2 3 4 5 6", 1, 0},
         {"blank line between keys", "0 1 2 3 4 5\n\n  \n1.5 -1 2e1 3 4 5\r\n", 2, 0},
         {"equal times", good + good, 2, 0},
+        {"long path", LongPathText(), kLongKeys, 0},
         {"five numbers", "0 1 2 3 4\n" + good, 1, 1},
         {"seven numbers", good + "1 1 2 3 4 5 6\n", 1, 1},
         {"trailing garbage", good + "1 1 2 3 4 5abc\n", 1, 1},
@@ -148,8 +165,11 @@
                                                    {1.5f, {15, 5, 0}, {15, 180, 0}},
                                                    {3, {30, 10, 0}, {30, -150, 0}},
                                                    {99, {30, 10, 0}, {30, -150, 0}}};
-    for (const auto& [t, expectedPos, expectedRot] : cases)
-    {
+    // The table is walked down and then back up: a pose must not depend on the samples before it.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * caseCount; ++i)
+    {
+        const auto& [t, expectedPos, expectedRot] = cases[i < caseCount ? i : 2 * caseCount - 1 - i];
         SCOPED_TRACE(t);
         // Times outside the keys clamp to the ends: -5 gives the first key and 99 the last.
         ASSERT_TRUE(p.Sample(t, pos, rot));
@@ -169,6 +189,50 @@
     // Just before the shared time, the path is still near the first of the two keys, at x = 5.
     ASSERT_TRUE(cut.Sample(0.999f, pos, rot));
     EXPECT_NEAR(pos.x, 5.0f, 0.1f);
+    // Back on the shared time, it is the later key again.
+    ASSERT_TRUE(cut.Sample(1.0f, pos, rot));
+    EXPECT_FLOAT_EQ(pos.x, 50.0f);
+}
+
+// Samples the long path at t and expects the pose its formulas give at poseTime.
+void ExpectLongPose(const CameraPath& path, float t, float poseTime)
+{
+    SCOPED_TRACE(t);
+    Vec3 pos, rot;
+    ASSERT_TRUE(path.Sample(t, pos, rot));
+    ExpectNear(pos, {10.0f * poseTime, poseTime * poseTime, -2.0f * poseTime});
+    ExpectNear({rot.x, miSim::WrapDegrees(rot.y), rot.z}, {poseTime, miSim::WrapDegrees(7.0f * poseTime), 0});
+}
+
+TEST(PathSampling, LongPathInAnyOrderAndAfterAReload)
+{
+    CameraPath path = FromText(LongPathText());
+    ASSERT_EQ(path.Count(), kLongKeys);
+    // Quarter seconds from key 1 to key 38, where the spline has a key on either side of the
+    // segment and so follows the quadratic y exactly. The count is prime, so each stride visits
+    // every step once: forwards, backwards and in jumps of many keys.
+    constexpr int kSteps = 149;
+    for (const int stride : {1, kSteps - 1, 61})
+    {
+        SCOPED_TRACE(stride);
+        for (int i = 0; i < kSteps; ++i)
+        {
+            const float t = 1.0f + 0.25f * static_cast<float>(i * stride % kSteps);
+            ExpectLongPose(path, t, t);
+        }
+    }
+    // Times outside the keys give the end poses.
+    ExpectLongPose(path, 100.0f, 39.0f);
+    ExpectLongPose(path, -1.0f, 0.0f);
+
+    // Other keys in the same object: nothing of the long path may remain.
+    path.Clear();
+    Vec3 pos, rot;
+    EXPECT_FALSE(path.Sample(1.5f, pos, rot));
+    mirel::test::TempFile file(kSampleKeys);
+    ASSERT_TRUE(path.Load(file.Path()));
+    ASSERT_TRUE(path.Sample(1.5f, pos, rot));
+    ExpectNear(pos, {15, 5, 0});
 }
 
 class CameraModes : public ::testing::Test
@@ -305,6 +369,16 @@
     // LoopTime(3.5) is 0.5, so path mode wraps its clock by the length of the path.
     miCadora::g_cameraPath.Sample(0.5f, pos, rot);
     ExpectNear(cam->transform.position, pos);
+    // Shorter frames through the rest of the second lap and into the third, up to 6.5 s.
+    float elapsed = 3.5f;
+    for (int i = 0; i < 12; ++i)
+    {
+        elapsed += 0.25f;
+        SCOPED_TRACE(elapsed);
+        Frame(0.25f);
+        ASSERT_TRUE(miCadora::g_cameraPath.Sample(miCadora::g_cameraPath.LoopTime(elapsed), pos, rot));
+        ExpectNear(cam->transform.position, pos);
+    }
     // The global path is cleared so that later tests do not inherit these keys.
     miCadora::g_cameraPath.Clear();
 }
